Seven of the program settings dialog's check boxes each belong to a main-window member and a stored option. That link is spelled out separately when the dialog is filled, when its changes are stored and when factory settings are restored. A new option must be entered correctly in each list, and nothing shows that option "33" is deliberately left alone by the factory settings. State each option's box, member, stored name and factory treatment in one place, and do the same for the three save folders and their fields. What the installer sees and what is stored must stay as they are.

The dialog is filled in menuUstawieniaProgramuClick, which copies seven bool members of the window into seven check boxes. After exec returns, the same seven pairs appear again as storeWhenChanged calls, this time with the option names "4", "47", "6", "18", "19", "1005" and "33". Nothing connects the two lists except that a person wrote them to match.

RestoreDefaultOptions repeats the link further. It first sets boxes, then assigns factory values to members, and finally writes four of those members to the store. The factory value of DzwiekBledow, for instance, stands once as the argument of setChecked and once as an assignment. If only one of them changes, the box and the member disagree, and closing the dialog then writes the box's value over the new default.

A wrong or missing line would be quiet. An option that is filled but not stored looks like a box that forgets its setting, and an option stored under its neighbour's name overwrites a different choice. The compiler accepts both, because every box is a QCheckBox and every member is a bool. That is the weakness I want to remove. The present lists do agree with each other, so there is no wrong result to correct here.

The factory settings do not treat all options alike, and that is the part to preserve most carefully. Options "6", "18", "19" and "1005" get their defaults in the box, in the member and in the store at once. Options "4" and "47" work differently: the box is set to the current member, and the member then gets the factory value. When the dialog closes, the box differs from the member if the old value was not the default, so the old value comes back and is written.

Option "33" is the third case. Its box cbxUruchom1Program and its member WieleKopiiProgramu appear in the filling and storing lists, but the factory settings touch neither. Today a reader can only notice that by its absence and may take it for an oversight. I keep the behaviour, because changing it would be a different decision, and I give it a name so that the exception is explicit.

So I describe each option with one ProgramOption row: a pointer to the dialog's box member, a pointer to the window's bool member, the stored name, a FactoryAction and the factory value. FactoryAction has the values StoreNow, KeepStored and Leave, one for each of the three treatments. The window's bool members and the dialog's boxes are public in their headers, so pointers to members work from the anonymous namespace and no header has to change.

Three short functions walk that table. showOptions fills the boxes, storeChangedOptions does what the storeWhenChanged calls do, and restoreFactoryOptions applies the factory treatment. The check that an unchanged box writes nothing moves into storeChangedOptions, so storeWhenChanged has no remaining use and goes. I considered keeping it and sharing only the factory values, but the box, member and name would still be listed separately for filling and for storing.

In restoreFactoryOptions the order inside one row matters. For KeepStored the box has to take the member's value before the member takes the factory value; the other way round, the box would show the default and the installer's stored choice would be lost to the running program. I therefore set the box first, then the member, and write the option last, for StoreNow alone.

Take an installer who has KasujMapyBezPytania true, stored as "47". Under the present lines, the factory settings check chbxMapClearAsk and set the member to false. On closing, the checked box differs from the member, so the member becomes true again and "47" is written as true. Under the new lines the "47" row has KeepStored and false: the box takes true, the member takes false, and storeChangedOptions finds the same difference and writes true again.

Now take InformacjaSterownikiFtdi at false, which is option "18". The present lines check its box, set the member to true and write true under "18"; on closing, box and member agree and nothing more is written. The "18" row has StoreNow and true, so the box, the member and the store all get true, and closing again finds no difference unless the installer unchecks the box in the meantime.

One ordering does change. The members and the four immediate writes now happen together with the boxes, before the save folders and the page keys are reset, where today they follow them. The steps in between set folder strings, clear keys and delete the hot-key values, and none of those lines reads the seven members or writes these option names. The final state is therefore the same. In the table I keep "18" ahead of "19", as the filling and factory lists have them, because the notice at each connection depends on the FTDI notice.

The window position and size boxes stay outside the table. They have no bool member in the window: they are read through RememberPosition and RememberSize and stored through the matching setters on the options object. Putting them into the rows would need a second kind of accessor for two entries, so their explicit lines stay next to the calls that use the table.

The save folders have a smaller version of the same repetition. Three fields are filled from three strings when the dialog opens, and the factory settings set the same three fields again after pointing the strings at FolderDanych. A second table, kSaveFolders, pairs each field with its folder, and showSaveFolders serves both places. Once every folder equals FolderDanych, showing the folders gives the same text that dataFolder gives now.

A test should pin down the three factory treatments separately. With "47" true before the factory settings, it should still be true after the dialog closes; with "18" false, it should be true in the store as soon as RestoreDefaultOptions returns; and with "33" true, its member and its stored value should be unchanged. With "19" false beforehand, changing one box and closing the dialog should write that option's name and no other of the seven. These checks hold for the present behaviour too, so they can show that the rewrite keeps it.

@@ -3,7 +3,9 @@
 // the installer changed, the factory settings and erasing every option; and
 // the menu's closing items at its end (every auxiliary window, the program).
 // The dialog (src/dialogs/FrmUstawieniaProgramu.h) holds the widgets and the
-// page keys' editors.
+// page keys' editors. Which box shows which option, and what the factory
+// settings do with it, stands once, in kProgramOptions; the save folders and
+// their fields stand in kSaveFolders.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,11 +31,84 @@
 constexpr std::int32_t kCloseAllWindowsTag = 96;
 constexpr std::int32_t kCloseProgramTag = 97;
 
-// Writes a check box into its member and option when they differ; an unchanged box writes nothing.
-void storeWhenChanged(TOpcjeProgramuRejestr& options, const QCheckBox& box, bool& member, const char* name) {
-    if (box.isChecked() == member) return;
-    member = box.isChecked();
-    options.WriteBool(name, member);
+// What the factory settings do with an option.
+enum class FactoryAction {
+    StoreNow,    // the box, the member and the stored option take the factory value at once
+    KeepStored,  // the box keeps the value the member had, so closing the dialog keeps the option as it was
+    Leave,       // neither the box nor the member nor the option is touched
+};
+
+// An option of the dialog: its box, the window's member, its name in the store and its factory settings.
+struct ProgramOption {
+    QCheckBox* TFrmUstawieniaProgramu::*box;
+    bool TFrmGui::*member;
+    const char* name;
+    FactoryAction action;
+    bool factoryValue = false;  // without meaning for Leave
+};
+
+// The FTDI notice ("18") stands before the notice at each connection ("19"), which depends on it.
+constexpr ProgramOption kProgramOptions[] = {
+    {&TFrmUstawieniaProgramu::chbxKomunikatZamkniecia, &TFrmGui::PotwierdzZamkniecie, "4",
+     FactoryAction::KeepStored, true},
+    {&TFrmUstawieniaProgramu::chbxMapClearAsk, &TFrmGui::KasujMapyBezPytania, "47",
+     FactoryAction::KeepStored, false},
+    {&TFrmUstawieniaProgramu::chbxDzwiekBledow, &TFrmGui::DzwiekBledow, "6",
+     FactoryAction::StoreNow, false},
+    {&TFrmUstawieniaProgramu::chbxInformacjaSterownikiFtdi, &TFrmGui::InformacjaSterownikiFtdi, "18",
+     FactoryAction::StoreNow, true},
+    {&TFrmUstawieniaProgramu::chbxInformujPrzyKazdymPolaczeniu, &TFrmGui::InformujPrzyKazdymPolaczeniu, "19",
+     FactoryAction::StoreNow, false},
+    {&TFrmUstawieniaProgramu::CheckBox9, &TFrmGui::AutoryzacjaBluetooth, "1005",
+     FactoryAction::StoreNow, true},
+    {&TFrmUstawieniaProgramu::cbxUruchom1Program, &TFrmGui::WieleKopiiProgramu, "33",
+     FactoryAction::Leave},
+};
+
+// A save folder and the dialog's field that shows it.
+struct SaveFolder {
+    QLineEdit* TFrmUstawieniaProgramu::*edit;
+    std::string TFrmGui::TUstawieniaSystemowe::*folder;
+};
+
+constexpr SaveFolder kSaveFolders[] = {
+    {&TFrmUstawieniaProgramu::edtSciezkaUstawienia, &TFrmGui::TUstawieniaSystemowe::FolderUstawien},
+    {&TFrmUstawieniaProgramu::edtSciezkaOscyloskop, &TFrmGui::TUstawieniaSystemowe::FolderOscyloskopu},
+    {&TFrmUstawieniaProgramu::edtSciezkaInne, &TFrmGui::TUstawieniaSystemowe::FolderInne},
+};
+
+// The boxes show the window's members.
+void showOptions(const TFrmGui& window, const TFrmUstawieniaProgramu& dialog) {
+    for (const ProgramOption& option : kProgramOptions)
+        (dialog.*option.box)->setChecked(window.*option.member);
+}
+
+// Writes each box into its member and option when they differ; an unchanged box writes nothing.
+void storeChangedOptions(TFrmGui& window, const TFrmUstawieniaProgramu& dialog, TOpcjeProgramuRejestr& options) {
+    for (const ProgramOption& option : kProgramOptions) {
+        const bool checked = (dialog.*option.box)->isChecked();
+        if (checked == window.*option.member) continue;
+        window.*option.member = checked;
+        options.WriteBool(option.name, checked);
+    }
+}
+
+// The factory settings of the options, each by its action. The box comes before the member: for
+// KeepStored it takes the value the member is about to lose.
+void restoreFactoryOptions(TFrmGui& window, const TFrmUstawieniaProgramu& dialog, TOpcjeProgramuRejestr& options) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.action == FactoryAction::Leave) continue;
+        const bool storeNow = option.action == FactoryAction::StoreNow;
+        bool& member = window.*option.member;
+        (dialog.*option.box)->setChecked(storeNow ? option.factoryValue : member);
+        member = option.factoryValue;
+        if (storeNow) options.WriteBool(option.name, member);
+    }
+}
+
+void showSaveFolders(const TFrmGui::TUstawieniaSystemowe& settings, const TFrmUstawieniaProgramu& dialog) {
+    for (const SaveFolder& entry : kSaveFolders)
+        (dialog.*entry.edit)->setText(QString::fromStdString(settings.*entry.folder));
 }
 
 }  // namespace
@@ -93,29 +168,15 @@
     ModulJezyka->TranslateForm(&d);
     d.chbxPolozenieOkna->setChecked(o.RememberPosition());
     d.chbxRozmiarOkna->setChecked(o.RememberSize());
-    d.chbxKomunikatZamkniecia->setChecked(PotwierdzZamkniecie);
-    d.chbxMapClearAsk->setChecked(KasujMapyBezPytania);
-    d.chbxDzwiekBledow->setChecked(DzwiekBledow);
-    d.cbxUruchom1Program->setChecked(WieleKopiiProgramu);
-    d.chbxInformacjaSterownikiFtdi->setChecked(InformacjaSterownikiFtdi);
-    d.chbxInformujPrzyKazdymPolaczeniu->setChecked(InformujPrzyKazdymPolaczeniu);
-    d.CheckBox9->setChecked(AutoryzacjaBluetooth);
-    d.edtSciezkaUstawienia->setText(QString::fromStdString(UstawieniaSystemowe.FolderUstawien));
-    d.edtSciezkaOscyloskop->setText(QString::fromStdString(UstawieniaSystemowe.FolderOscyloskopu));
-    d.edtSciezkaInne->setText(QString::fromStdString(UstawieniaSystemowe.FolderInne));
+    showOptions(*this, d);
+    showSaveFolders(UstawieniaSystemowe, d);
     d.chbxInformacjaSterownikiFtdiClick();
 
     d.exec();
 
     o.SetRememberPosition(d.chbxPolozenieOkna->isChecked());
     o.SetRememberSize(d.chbxRozmiarOkna->isChecked());
-    storeWhenChanged(o, *d.chbxKomunikatZamkniecia, PotwierdzZamkniecie, "4");
-    storeWhenChanged(o, *d.chbxMapClearAsk, KasujMapyBezPytania, "47");
-    storeWhenChanged(o, *d.chbxDzwiekBledow, DzwiekBledow, "6");
-    storeWhenChanged(o, *d.chbxInformacjaSterownikiFtdi, InformacjaSterownikiFtdi, "18");
-    storeWhenChanged(o, *d.chbxInformujPrzyKazdymPolaczeniu, InformujPrzyKazdymPolaczeniu, "19");
-    storeWhenChanged(o, *d.CheckBox9, AutoryzacjaBluetooth, "1005");
-    storeWhenChanged(o, *d.cbxUruchom1Program, WieleKopiiProgramu, "33");
+    storeChangedOptions(*this, d, o);
 }
 
 void TFrmGui::RestoreDefaultOptions() {
@@ -123,23 +184,16 @@
     if (ui::ShowMessageBox(&d, ModulJezyka->GetText("11", "039"), ui::MessageIcon::Warning,
                            ui::MessageButtons::YesNo) != ui::idYes)
         return;
-    // The close-question and map boxes show the current members, so closing the dialog keeps
-    // options "4" and "47" as they were; the others show the defaults.
-    d.chbxMapClearAsk->setChecked(KasujMapyBezPytania);
-    d.chbxKomunikatZamkniecia->setChecked(PotwierdzZamkniecie);
+    // The window placement is stored from its two boxes when the dialog closes. The close and map
+    // questions come back from their boxes then; the other defaults are stored at once, so they
+    // last to the next start as the installer was told.
     d.chbxRozmiarOkna->setChecked(false);
     d.chbxPolozenieOkna->setChecked(false);
-    d.chbxDzwiekBledow->setChecked(false);
-    d.chbxInformacjaSterownikiFtdi->setChecked(true);
-    d.chbxInformujPrzyKazdymPolaczeniu->setChecked(false);
-    d.CheckBox9->setChecked(true);
+    restoreFactoryOptions(*this, d, Opcje());
 
     TUstawieniaSystemowe& s = UstawieniaSystemowe;
-    s.FolderUstawien = s.FolderOscyloskopu = s.FolderInne = s.FolderDanych;
-    const QString dataFolder = QString::fromStdString(s.FolderDanych);
-    d.edtSciezkaUstawienia->setText(dataFolder);
-    d.edtSciezkaOscyloskop->setText(dataFolder);
-    d.edtSciezkaInne->setText(dataFolder);
+    for (const SaveFolder& entry : kSaveFolders) s.*entry.folder = s.FolderDanych;
+    showSaveFolders(s, d);
 
     // No page keys: the map emptied, the stored keys deleted, the window's keys none, the editors cleared.
     d.KlawiszeSkrotow.clear();
@@ -147,20 +201,6 @@
     KlawiszeZakladek = {};
     pages_->keys->KlawiszeZakladek = KlawiszeZakladek;
     d.ShowHotKeys();
-
-    // The close and map questions come back from their boxes when the dialog closes; the other
-    // defaults are stored at once, so they last to the next start as the installer was told.
-    PotwierdzZamkniecie = true;
-    KasujMapyBezPytania = false;
-    DzwiekBledow = false;
-    InformacjaSterownikiFtdi = true;
-    InformujPrzyKazdymPolaczeniu = false;
-    AutoryzacjaBluetooth = true;
-    TOpcjeProgramuRejestr& o = Opcje();
-    o.WriteBool("6", DzwiekBledow);
-    o.WriteBool("18", InformacjaSterownikiFtdi);
-    o.WriteBool("19", InformujPrzyKazdymPolaczeniu);
-    o.WriteBool("1005", AutoryzacjaBluetooth);
 
     // The administration window's AFR box unticked as the class library unticks it: through its click,
     // so the AFR display goes off with it.
